The ruler in the snapping tests can only answer with one cell size for its whole length. On equal, touching cells, the nearest centre and the cell under the middle are the same item. The tests therefore cannot tell these two rules apart. Let the ruler optionally have wider cells at regular intervals, and check proposed offsets and drag releases on such a ruler. Existing cases must keep their uniform ruler.

`sizeForItemAt` in the test's `Ruler` leaves its index path unnamed and returns `cell`, so items 0, 4 and 5 are all 45 x 35. The header of the layout promises that insets follow the layout's own size while snapping follows the cells' real centres, and that a release heads for the item whose centre is nearest. With equal cells that touch, the edge between two neighbours is also the midpoint between their centres. A layout that picked the cell under the middle, or that counted in steps of one cell width, would therefore mostly agree with the promised rule.

The need is a ruler whose cells differ in width. I give `Ruler` two fields: `majorEvery`, which is 0 by default, and `majorCell`, which is 65 x 35. When `majorEvery` is positive, items whose index is a multiple of it get `majorCell`, and the others still get `cell`. A table of sizes per item would be more general, but a repeating pattern keeps the expected offsets easy to work out by hand, and it looks like a real ruler with major ticks. Because the default is 0, tests that do not set the field still get `cell` for each item.

With `majorEvery` at 5, item 5 changes from 45 to 65 points wide, and five rows take 65 + 4 * 45 = 245 points. The side insets stay at 182.5, because they come from the layout's 35-point item in a 400-point strip. Row 0 is then centred at 215 and rests at offset 15. Rows 1 to 4 rest at 70, 115, 160 and 205, and row 5 rests at 260. The hundred rows give a content width of 365 + 245 * 20.

The useful inputs lie between an edge and a midpoint. A proposed offset of 45 puts the middle at 245, which is still inside row 0 because that row ends at 247.5. Row 1's centre is 25 points away and row 0's is 30, so the scroll must rest at 70. On the other side, 230 puts the middle at 430, inside row 5, yet row 4 is nearer and the answer is 205. The ties at 42.5 and 232.5 go to the earlier row, and 232.6 tips over to 260. All the tie values are exact in binary, so comparing with equality is safe there.

I also want real releases, since the layout is only one step of what the scroll view does after a drag. At the fast deceleration rate a velocity of 300 carries the content 29.7 points further, so a drag of 200 heads for 229.7 and must settle on row 4 at 205. A drag of 300 at velocity 1000 heads for 399 and settles on row 8 at 405. The two ends matter as well: row 0 must rest at 15 and row 99 at 4860, which is within the maximum offset of 4865. Checking both the offset and the logged row shows that the delegate finds the intended item under the middle once the content rests.

@@ -15,14 +15,17 @@
     int count = 100;
     ui::Size cell{45, 35};
     double spacing = 0;
+    // Every how many items, from the first, one is a `majorCell`; 0: none is.
+    int majorEvery = 0;
+    ui::Size majorCell{65, 35};
     std::vector<std::string> log;
 
     int numberOfItemsIn(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& cv, ui::IndexPath p) override {
         return cv.dequeueReusableCell("Tick", p);
     }
-    std::optional<ui::Size> sizeForItemAt(ui::CollectionView&, ui::CollectionViewLayout&, ui::IndexPath) override {
-        return cell;
+    std::optional<ui::Size> sizeForItemAt(ui::CollectionView&, ui::CollectionViewLayout&, ui::IndexPath p) override {
+        return majorEvery > 0 && p.item % majorEvery == 0 ? majorCell : cell;
     }
     std::optional<double> minimumLineSpacingForSectionAt(ui::CollectionView&, ui::CollectionViewLayout&, int) override {
         return spacing;
@@ -101,6 +104,45 @@
     for (const auto& c : cases) EXPECT_EQ(layout->targetContentOffset({c.proposed, 7}, {}), (Point{c.resting, 7})) << c.proposed;
 }
 
+TEST_F(Snapping, CellsOfMixedWidthsSnapByTheirCentresNotTheirEdges) {
+    // Rows 0, 5, 10, ... are 65 wide, so five rows take 245 points. Row 0 rests
+    // at 15, rows 1 to 4 at 70, 115, 160 and 205, row 5 at 15 + 245.
+    answers.majorEvery = 5;
+    ruler->reloadData();
+    EXPECT_EQ(layout->sectionInset(), (ui::EdgeInsets{0, 182.5, 0, 182.5}));
+    EXPECT_EQ(ruler->contentSize(), (ui::Size{365 + 245 * 20, 35}));
+    struct Case {
+        double proposed;
+        double resting;
+    };
+    const std::vector<Case> cases = {
+        {42.5, 15},    // halfway between the centres of rows 0 and 1
+        {45, 70},      // the middle is still over row 0, row 1's centre is nearer
+        {230, 205},    // the middle is already over row 5, row 4's centre is nearer
+        {232.5, 205},  // halfway between the centres of rows 4 and 5
+        {232.6, 260},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout->targetContentOffset({c.proposed, 7}, {}), (Point{c.resting, 7})) << c.proposed;
+    struct Release {
+        double drag;
+        double velocity;
+        int row;
+        double resting;
+    };
+    const std::vector<Release> releases = {
+        {10, -1000, 0, 15}, {200, 300, 4, 205}, {300, 1000, 8, 405}, {5000, 1000, 99, 4860}};
+    for (const auto& r : releases) {
+        answers.log.clear();
+        ruler->setContentOffset({0, 0});
+        ruler->beginDragging();
+        ruler->dragBy({r.drag, 0});
+        ruler->endDragging({r.velocity, 0});
+        clock.advance(5);
+        EXPECT_EQ(ruler->contentOffset(), (Point{r.resting, 0})) << r.drag;
+        EXPECT_EQ(answers.log, (std::vector<std::string>{"rest on " + std::to_string(r.row)})) << r.drag;
+    }
+}
+
 TEST_F(Snapping, WithoutItemsToChooseFromTheProposedOffsetOrNothingComesBack) {
     // Past the last item the rectangle holds nothing: the offset stays as proposed.
     EXPECT_EQ(layout->targetContentOffset({20000, 3}, {}), (Point{20000, 3}));
